When `readSps()` refuses an SPS because its bits cannot be read, the error says too little and is sometimes wrong. Data that ends early gives "SPS: truncated" with no position, data that ends inside a scaling list is called "bad scaling list", an overlong Exp-Golomb code is reported as truncation, and a value cut off part way can be called out of range. Please make these errors say whether the data ended or a code was malformed, and at which bit of the unescaped NAL unit. Keep "SPS: truncated" as the start of the message for data that ends early. Which SPS units are accepted must not change.

`BitReader` has one failure flag, `overrun`, and two different faults set it. `bit()` sets it when `pos_` reaches the end of the data, and `ue()` sets it when it counts more than 31 leading zeros. The check after the cropping fields turns either fault into "SPS: truncated". Someone diagnosing a bad stream therefore cannot tell a short buffer from corrupted bits, and gets no position to look at.

The scaling list branch is less accurate still. `skipScalingList()` ends with `return !r.overrun`, so running out of data there is a plain false, and the call site reports "bad scaling list". The same message covers a list whose contents really are invalid. The call site still has the reader, so it can ask the reader first and keep the existing text for the case where the reader is fine.

There is also a problem in what `ue()` returns. If the data ends after the terminating 1 but inside the suffix, the missing bits read as zeros and the function returns a number that was never in the stream. Take a reader whose last byte is 00000010, with a code starting at its first bit. There are six zeros, the 1, one real suffix bit and five missing ones, so the present code returns 63. A range test in `readSps()` probably sees that number before the overrun check does, and then blames the field's value. With the new lines `ue()` returns 0 in this case, which should pass those range tests and let the overrun check name the real cause.

The overlong code has a related weakness. After 32 zeros `ue()` sets `overrun` and returns 0, but `bit()` only looks at the end of the data, so later calls continue reading real bits from a position that no longer lines up with any field. Those bits can produce an unrelated complaint. I make `bit()` return 0 as soon as `overrun` is set, so that nothing is read after the first fault. The class comment has to say this, because today it speaks only of reading past the end.

For the position I record `failedAt`. For an Exp-Golomb code it is the first bit of the code, because that is where the unreadable value begins, and the end of the data alone would say little. For a fixed-length read it is the first missing bit. `ue()` returns at once when `overrun` is already set, so a later call cannot overwrite the position of the first fault. The reader works on the payload after the NAL header byte, so the message adds 8 to count from the start of the unit. Emulation-prevention bytes are already gone by then, so the number refers to the unescaped unit, and the comment on the helper says so.

Two examples show the difference. A unit of just 67 42 00 1E leaves the reader with 24 bits, all used by the three leading bytes. The next code starts at reader bit 24, and "SPS: truncated" becomes "SPS: truncated at bit 32". If four zero bytes and some further data follow those same bytes, the code has 32 leading zeros, and the result becomes "SPS: bad Exp-Golomb code at bit 32".

I considered passing a field name into every read, which would give friendlier messages. That would touch each read in the parser, while a bit position needs only the reader and the two places that report its failure. `lengthPrefixedToAnnexB()` already puts offsets into its errors, so a position also suits the existing style.

Acceptance does not change, because a reader with `overrun` set was refused before and still is. Tests should pin both example messages, a scaling list cut off in the middle, which must now start with "SPS: truncated", and a complete list with an invalid delta, which must still say "SPS: bad scaling list". A code cut off inside its suffix deserves a case too. Any caller that compares the whole text "SPS: truncated" would notice the added position, so that still has to be checked.

@@ -86,15 +86,23 @@
 
 namespace {
 
-// Reads bits of an RBSP (emulation-prevention bytes already removed). Reading past the end sets
-// `overrun` and yields zeros, so a parser checks once at the end of each step.
+// Reads bits of an RBSP (emulation-prevention bytes already removed). Reading past the end or
+// meeting a malformed Exp-Golomb code sets `overrun`, and every later read yields zero, so a
+// parser checks once at the end of each step.
 class BitReader {
 public:
     explicit BitReader(Bytes rbsp) : data_(std::move(rbsp)) {}
     bool overrun = false;
+    // Set together with overrun when a malformed code, not the end of the data, stopped the reader.
+    bool badCode = false;
+    // Where the first failure happened: the start of the Exp-Golomb code that could not be read,
+    // or the first missing bit of a fixed-length field. Only meaningful once overrun is set.
+    std::size_t failedAt = 0;
     std::uint32_t bit() {
+        if (overrun) return 0;
         if (pos_ >= data_.size() * 8) {
             overrun = true;
+            failedAt = pos_;
             return 0;
         }
         // Bits are read most significant first within each byte.
@@ -107,18 +115,23 @@
         for (int k = 0; k < count; ++k) v = (v << 1) | bit();
         return v;
     }
-    // Exp-Golomb; values beyond 32 bits mark the stream as broken.
+    // Exp-Golomb; values beyond 32 bits mark the stream as broken. A code that is malformed or cut
+    // short yields 0, so a range test on the result cannot hide the real fault.
     std::uint64_t ue() {
+        if (overrun) return 0;
+        const std::size_t start = pos_;
         int zeros = 0;
-        while (bit() == 0) {
-            if (overrun || ++zeros > 31) {
-                overrun = true;
-                return 0;
-            }
+        while (bit() == 0 && !overrun) {
+            if (++zeros > 31) overrun = badCode = true;
         }
         // The terminating 1 was consumed by the loop. Example: bits 00111 give zeros = 2, then 11
         // = 3, so (4 - 1) + 3 = 6.
-        return ((std::uint64_t(1) << zeros) - 1) + bits(zeros);
+        const std::uint64_t suffix = bits(zeros);
+        if (overrun) {
+            failedAt = start;
+            return 0;
+        }
+        return ((std::uint64_t(1) << zeros) - 1) + suffix;
     }
     std::int64_t se() {
         const std::uint64_t k = ue();
@@ -164,6 +177,13 @@
 }
 
 platform::unexpected<std::string> spsError(const char* what) { return platform::unexpected(std::string("SPS: ") + what); }
+
+// The error for a reader that has stopped. The reader starts after the NAL header byte, so 8 is
+// added to count bits from the start of the unit; emulation-prevention bytes are not counted.
+platform::unexpected<std::string> readError(const BitReader& r) {
+    const std::string what = r.badCode ? "bad Exp-Golomb code" : "truncated";
+    return spsError((what + " at bit " + std::to_string(r.failedAt + 8)).c_str());
+}
 
 } // namespace
 
@@ -199,7 +219,8 @@
             // Six 4x4 lists of 16 entries, then two 8x8 lists of 64, or six of them for 4:4:4.
             const int lists = chroma != 3 ? 8 : 12;
             for (int i = 0; i < lists; ++i)
-                if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64)) return spsError("bad scaling list");
+                if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64))
+                    return r.overrun ? readError(r) : spsError("bad scaling list");
         }
         break;
     }
@@ -233,7 +254,7 @@
         cropTop = r.ue();
         cropBottom = r.ue();
     }
-    if (r.overrun) return spsError("truncated");
+    if (r.overrun) return readError(r);
     // 65536 pixels a side is far beyond any level; anything larger is a broken or hostile SPS.
     const std::uint64_t codedW = widthMbs * 16;
     const std::uint64_t codedH = heightMapUnits * 16 * (frameMbsOnly ? 1 : 2);
